The puzzle tests only see the result appear when piece 5 is the last one placed. A player can finish with any piece, and piece 1 also carries the finished mark, so a fault tied to the order would go unnoticed. Please cover finishing with each of the other pieces, for both picks, and also the case where all five pieces are dropped on their slots before any is tapped. While the puzzle is open, the tests should confirm that neither result label shows, no verdict timer runs and the finished mark is absent. Game behaviour stays as it is.

The end of this puzzle is a single event with several visible effects. The label for the pick moves to (512, 384), the other label stays parked, piece_state[1] becomes 3, and one of two verdict timers starts, either arrest_come or case_failed. The present test of that event drags piece 5 to its slot, checks that no timer runs, taps, and then checks all of those effects. Those checks are good, but piece 5 is always the piece that finishes the puzzle there.

That matters because piece_state[1] has two jobs. It holds the state of piece 1, with 0 for loose and 2 for placed, and it also takes the 3 that marks the whole puzzle as finished. When piece 5 comes last, element 1 has held 2 for a long time before it turns into 3. When piece 1 comes last, the same touch has to bring element 1 from 0 to 3. A completion test that reads element 1 too early, or that looks only at piece 5, would pass today.

The second weakness is how the tests describe a puzzle that is still open. After placing piece 1, the drop test checks only that match_label is parked. The start pick there is the default one, so a wrongly shown no_match_label or a timer armed too soon would not be noticed. The moment before the final tap has the opposite gap, because it checks the two timers but neither label. Each place looks at a different part of the same condition.

I therefore want to state both conditions once in the fixture. expect_unfinished requires both labels to be parked, neither verdict timer to be scheduled, and piece_state[1] to differ from 3. It uses "not 3" instead of a fixed value because element 1 may rightly be 0 or 2 while the puzzle is open. expect_finished takes a PickOutcome and makes every check that the present test makes right after the final tap, and it also requires elements 2 to 5 to hold 2.

The alternative is to copy the block of checks into each new test. That would repeat about ten lines per test, and the copies could drift apart, just as the checks of the open puzzle already have. Another option is to let the existing test loop over the finishing piece. I prefer to leave that test focused on what follows the result, since it goes on to wait 2.0 seconds and examine the verdict, which has nothing to do with the order of the pieces.

The new order test runs last from 1 to 4 and takes both picks for each value, which gives eight short finales. Piece 5 is left out because the existing test already finishes with it. The other four pieces are placed in ascending order, and after each one the test expects its element to be 2 and the puzzle to be unfinished. The last piece is then dragged to its slot, where it must still be loose, and the tap on that slot must finish the puzzle.

Take last equal to 1 with the left pick. Once pieces 2, 3, 4 and 5 are placed, piece_state reads 0, 2, 2, 2, 2, both labels are parked and no timer runs. Dropping piece 1 on its slot changes none of those values. The tap gives 3, 2, 2, 2, 2, puts "match-found.png" at (512, 384) and schedules arrest_come. With the present checks, the only sequence that reaches the result goes from 2, 2, 2, 2, 0 to 3, 2, 2, 2, 2, so the jump of element 1 from 0 to 3 is never exercised.

With the right pick and the same order, the states are identical, but the label must be "no-match-found.png" and the timer must be case_failed. Running both picks costs little, and it ties each finishing piece to both outcomes. The trace text contains the label and the finishing piece, so a failure says which of the eight combinations broke.

The other case worth having is a player who drops all five pieces before tapping any of them. A drop alone does not place a piece, so no result may appear even though the picture looks complete. The test checks that piece 5, the last one dropped, is still 0, lets thirty frames pass, and expects the puzzle to be unfinished. Then it taps the five slots in turn and expects the result.

I am deliberately careful about what that test claims in between. The boxes of neighbouring pieces probably overlap, so one tap may place more than one piece, and the result may arrive before the fifth tap. For that reason the test expects the finished state only after all five taps and does not count placements per tap. Taps after the result are harmless, since the existing test already requires later touches to change nothing.

One risk of changing the order is that a touch on one piece might also catch another loose piece, because a touch takes every loose piece under it. The starting places in the picture table are well apart, and no piece starts on its own slot, so dragging a piece from its start should leave the others alone. Even a piece carried along by accident would still have to be placed before the puzzle could end.

The remaining uses of the helpers sharpen existing tests. The layout test can confirm that the puzzle starts unfinished for either pick, the drop test gets the full condition in place of the single label check, and the foreign-slot test can confirm that one correct placement does not end the puzzle. In the result test, the full finished condition also holds after the two extra taps, where only the 3 is checked now. No existing check is lost, and the helpers use only scene members and functions that the tests already rely on.

@@ -28,6 +28,31 @@
   // Compares whole boxes, not centres, because a touch places a piece as soon as its box meets the
   // box of its own slot.
   bool overlaps_own_slot(int i) { return piece(i)->bounding_box().intersects(slot(i)->bounding_box()); }
+  // The puzzle is still open: no result label, no verdict timer, no finished mark. Element 1 may be
+  // anything but 3, as piece 1 can be loose or placed by then.
+  void expect_unfinished() {
+    FinaleScene& s = scene();
+    EXPECT_TRUE(parked(s.match_label));
+    EXPECT_TRUE(parked(s.no_match_label));
+    EXPECT_FALSE(s.is_scheduled(&FinaleScene::arrest_come));
+    EXPECT_FALSE(s.is_scheduled(&FinaleScene::case_failed));
+    EXPECT_NE(puzzle().piece_state[1], 3);
+  }
+  // The result of pick `o` is up and its verdict timer, and no other, is running.
+  void expect_finished(const PickOutcome& o) {
+    FinaleScene& s = scene();
+    const Sprite* label = s.outcome_label(o.pick);
+    EXPECT_EQ(label->image(), o.label);
+    EXPECT_TRUE(at(label, 512, 384));
+    EXPECT_TRUE(parked(s.outcome_label(game::other_side(o.pick))));
+    // The 3 replaces the placed state of piece 1 and marks the whole puzzle as finished; the other
+    // elements are not used for this.
+    EXPECT_EQ(puzzle().piece_state[1], 3);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(puzzle().piece_state[i], 2) << i;
+    EXPECT_EQ(s.is_scheduled(&FinaleScene::arrest_come), o.arrest);
+    EXPECT_EQ(s.is_scheduled(&FinaleScene::case_failed), !o.arrest);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(slot(i)->visible()) << i;
+  }
 };
 
 TEST_F(PuzzleTest, TaskStartLaysOutThePiecesForEitherPick) {
@@ -59,6 +84,7 @@
     }
     EXPECT_EQ(s.match_label->z_order(), 15);
     EXPECT_EQ(s.no_match_label->z_order(), 15);
+    expect_unfinished();
   }
 }
 
@@ -101,7 +127,7 @@
   EXPECT_TRUE(slot(1)->visible());
   EXPECT_TRUE(parked(piece(1)));
   EXPECT_EQ(effects().size(), sounds);  // no sound in the puzzle
-  EXPECT_TRUE(parked(scene().match_label));
+  expect_unfinished();
 }
 
 // Finds the x at which a box whose left edge is `left_of(x)` starts exactly at `edge`.
@@ -177,6 +203,7 @@
   place_piece(piece(mover), slot(mover));
   EXPECT_EQ(puzzle().piece_state[mover], 2);
   EXPECT_TRUE(slot(mover)->visible());
+  expect_unfinished();
 }
 
 TEST_F(PuzzleTest, ATouchWhereTwoLoosePiecesOverlapDragsBothTogether) {
@@ -218,23 +245,14 @@
     // The fifth piece is dragged and tapped in separate steps so that the moment between them can
     // be checked: all five lie in position, but no verdict timer may run yet.
     drag(piece(5)->position(), slot(5)->position());
-    EXPECT_FALSE(s.is_scheduled(&FinaleScene::arrest_come));
-    EXPECT_FALSE(s.is_scheduled(&FinaleScene::case_failed));
+    expect_unfinished();
     tap(slot(5)->position());
     const Sprite* label = s.outcome_label(o.pick);
-    EXPECT_EQ(label->image(), o.label);
-    EXPECT_TRUE(at(label, 512, 384));  // at once, no flight
-    EXPECT_TRUE(parked(s.outcome_label(game::other_side(o.pick))));
-    // The 3 replaces the placed state of piece 1 and marks the whole puzzle as finished; the other
-    // elements are not used for this.
-    EXPECT_EQ(puzzle().piece_state[1], 3);
-    EXPECT_EQ(s.is_scheduled(&FinaleScene::arrest_come), o.arrest);
-    EXPECT_EQ(s.is_scheduled(&FinaleScene::case_failed), !o.arrest);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(slot(i)->visible()) << i;
+    expect_finished(o);  // at once, no flight of the label
 
     tap({512, 384});
     tap(slot(2)->position());
-    EXPECT_EQ(puzzle().piece_state[1], 3);
+    expect_finished(o);
     // Long enough for either verdict timer to fire. The arrest keeps the suspect panel on screen,
     // while the failed result parks it.
     wait(2.0);
@@ -253,6 +271,42 @@
   }
 }
 
+TEST_F(PuzzleTest, TheResultWaitsForTheFifthPlacementWhicheverPieceComesLast) {
+  // The test above already finishes with piece 5. Piece 1 matters most here: its element has to go
+  // from loose to the finished mark within one touch.
+  for (int last = 1; last <= 4; ++last) {
+    for (const PickOutcome& o : pick_outcomes(Side::kLeft)) {
+      SCOPED_TRACE(std::string(o.label) + ", last piece " + std::to_string(last));
+      game::reset_progress();
+      start(o.pick);
+      for (int i = 1; i <= 5; ++i) {
+        if (i == last) continue;
+        place_piece(piece(i), slot(i));
+        EXPECT_EQ(puzzle().piece_state[i], 2) << i;
+        expect_unfinished();
+      }
+      drag(piece(last)->position(), slot(last)->position());
+      EXPECT_EQ(puzzle().piece_state[last], 0);
+      expect_unfinished();
+      tap(slot(last)->position());
+      expect_finished(o);
+    }
+  }
+}
+
+TEST_F(PuzzleTest, FivePiecesDroppedOnTheirSlotsGiveNoResultUntilTheyAreTapped) {
+  const PickOutcome o = pick_outcomes(Side::kLeft)[0];
+  start(o.pick);
+  for (int i = 1; i <= 5; ++i) drag(piece(i)->position(), slot(i)->position());
+  // No touch has followed the last drop, so piece 5 at least is still loose.
+  EXPECT_EQ(puzzle().piece_state[5], 0);
+  frames(30);
+  expect_unfinished();
+  // One tap may place several pieces where their boxes overlap, so only the end is checked.
+  for (int i = 1; i <= 5; ++i) tap(slot(i)->position());
+  expect_finished(o);
+}
+
 TEST_F(PuzzleTest, ParkLists) {
   start();
   FinaleScene& s = scene();
